The dispatch tests repeat themselves in ways that obscure what each case checks. The same INF paths are spelled out throughout the table and the first two test cases, and every fresh machine needs a second setup step that is easy to forget. Each table row also mixes the command word with its arguments, so the wrong-count test has to adjust for the word, and its comment misstates the range of counts it covers. Tidy this up so that each path, setup step and argument count is stated once. The command lines and checks must stay exactly as they are.

The table and the two test cases built on it share three kinds of repetition: path literals, machine setup, and a row format that has to be taken apart by whoever reads it. None of this makes a test wrong today. It does make the file harder to extend, because someone adding a command has to work out which literal is meaningful and which number includes the command word.

The paths come first. The string C:\p\a.inf appears in PrepareMachine, in three rows of kRows, in the hand-written rejected lines, in the generated ones and in the signed exit code checks. The tests depend on all of these naming the same file, since PrepareMachine creates only that one. If one copy were mistyped, a command would run against an absent file, and the failure would look like a dispatch problem. I want the relation between the paths and the prepared file to be explicit.

So I give names to the four paths that carry meaning: kInfDirectory, kEmptyInf, kMissingInf and kMissingDirectory. The last two matter as much as the first two, because an absent INF and an absent directory are deliberate inputs, and a bare literal does not say so. I avoid the name kInf because setup_testing already has a constant of that name, which holds a different path. Arguments such as "Absent", "extra" and the hardware id stay as literals, since no file has to exist for them.

The second repetition is the pair of a testing::Machine declaration followed by a call to PrepareMachine. It occurs in the loop over kRows, before the signed checks and in the loop over rejected lines. The order matters: the Machine constructor resets the simulated machine, so preparing first would lose the file. Forgetting the call leaves a machine without the INF.

A small PreparedMachine type that derives from testing::Machine removes both risks. The base constructor runs before the derived constructor body, so the reset always precedes PutFile, and ResetCallCounts still comes last. The base destructor still checks for open handles and resets again at the end of each scope. I considered a function that returns a ready machine, but Machine deletes its copy operations, so deriving from it is the more direct choice.

The third repetition is the most interesting one. Row keeps the command word as element 0 of arguments, so the field's size is one more than the argument count. The first test reads row.arguments[0] to get the word, and the second test compares count + 1 with row.arguments.size(). The comment there even has to explain that InstallOemInfs has two entries while count 1 is the valid one.

I therefore split Row into word and arguments. The skip condition becomes count == row.arguments.size(), which says directly what the comment means. For InstallOemInfs, arguments currently has size 2, and count 1 is skipped because 1 + 1 equals 2. With the split, arguments holds only the directory, its size is 1, and count 1 is skipped because 1 equals 1. Counts 0, 2, 3 and 4 are still generated in both forms.

CheckPendingInstallEvents is the edge case, since it takes no argument. Its vector currently holds just the word, so count 0 is skipped because 0 + 1 equals 1. In the new form its arguments are an empty pair of braces, the size is 0, and count 0 is skipped again. Counts 1 to 4 remain wrong counts for it, as they are now.

Run still has to accept a complete line, because the rejected lines include an empty one with no command word, and a signature with a mandatory word could not express that. I keep Run as it is and add a CommandLine helper that puts the word in front of the arguments. Both the loop over the rows and the generator of wrong counts use it, so joining the two parts is written in one place.

The generator itself also becomes simpler. At present an inner loop pushes arguments one at a time, and a conditional picks the INF for the first two positions and "extra" for the rest. I start instead from the full list of four arguments and resize it to count. As count never exceeds 4, resize only ever shortens the list and never adds empty strings. For count 3 under InstallOemInfs, both forms give the word, the INF path twice and one "extra". For count 0, both give the word alone.

The comment above that generator claims the wrong counts run from 1 to 4, while the loop starts at 0. The code is right, since a command word without arguments is a rejected line worth running for every command that needs some. I correct the comment to say 0 to 4, and I reword the InstallOemInfs example to speak of one argument, because the old wording about two entries would become false.

I leave the checks themselves alone. The signed comparisons with -559023410 and -1 cover commands that are also in kRows, where the same codes stand as 0xDEADFACE and 0xFFFFFFFF, so they may look like removable duplicates. They show the value as the int that a caller of RunCommandLine gets, whereas the table compares it after a cast, and that difference is worth keeping in view. Moving the missing INF case into kRows would also be a poor trade, because the second test would then generate the wrong counts for ReinstallDriverForUnpluggedModels twice.

No new test is needed, because the existing cases already pin the behaviour. What has to hold is that the six rows give the same exit codes as before and that the same rejected lines are generated in the same order. Each rejected line must still return 0, print the invalid arguments line and leave the call counts empty. That last check also confirms that PreparedMachine resets the counts after it writes the file.

@@ -9,6 +9,12 @@
 #include "support/machine.h"
 
 namespace {
+
+// The paths that the command lines name. Of the two INFs, a PreparedMachine has only kEmptyInf.
+constexpr char kInfDirectory[] = "C:\\p";
+constexpr char kEmptyInf[] = "C:\\p\\a.inf";  // its models sections are empty
+constexpr char kMissingInf[] = "C:\\p\\missing.inf";
+constexpr char kMissingDirectory[] = "C:\\nodir";
 
 // Holds one in-process run: the int that RunCommandLine returned and every byte it wrote to
 // standard output.
@@ -34,16 +40,25 @@
   return outcome;
 }
 
-// Each machine gets C:\p\a.inf with empty models sections. Counts are reset so later checks see
-// only the calls that Run made.
-void PrepareMachine() {
-  winsim::PutFile("C:\\p\\a.inf", setup_testing::ModelsInf({}));
-  winsim::ResetCallCounts();
+// A fresh machine that holds kEmptyInf. Counts are reset so later checks see only the calls that
+// Run made.
+struct PreparedMachine : testing::Machine {
+  PreparedMachine() {
+    winsim::PutFile(kEmptyInf, setup_testing::ModelsInf({}));
+    winsim::ResetCallCounts();
+  }
+};
+
+// The line that Run takes: the command word, then its arguments.
+std::vector<std::string> CommandLine(const std::string& word, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), word);
+  return arguments;
 }
 
 // Each row once with its right count: the exit code shows which command ran.
 struct Row {
-  std::vector<std::string> arguments;
+  std::string word;
+  std::vector<std::string> arguments;  // without the word
   // This is unsigned so codes above 0x7FFFFFFF can be written as in hex and compared with the cast
   // int exit code.
   uint32_t exitCode;
@@ -51,61 +66,58 @@
 // Every row carries the one valid argument count for its word. The wrong-count test derives its
 // bad lines from these rows.
 const Row kRows[] = {
-    {{"UpdateDriverForPnpDev", "USB\\VID_0009&PID_0009", "C:\\p\\a.inf"}, 1},
-    {{"UpdateDriverForModels", "C:\\p\\a.inf", "Absent"}, 0xE000020B},
-    {{"InstallOemInf", "C:\\p\\missing.inf", "C:\\p"}, ERROR_FILE_NOT_FOUND},
-    {{"InstallOemInfs", "C:\\nodir"}, 0xFFFFFFFF},
-    {{"ReinstallDriverForUnpluggedModels", "C:\\p\\a.inf", "Absent"}, 0xDEADFACE},
-    {{"CheckPendingInstallEvents"}, 0},
+    {"UpdateDriverForPnpDev", {"USB\\VID_0009&PID_0009", kEmptyInf}, 1},
+    {"UpdateDriverForModels", {kEmptyInf, "Absent"}, 0xE000020B},
+    {"InstallOemInf", {kMissingInf, kInfDirectory}, ERROR_FILE_NOT_FOUND},
+    {"InstallOemInfs", {kMissingDirectory}, 0xFFFFFFFF},
+    {"ReinstallDriverForUnpluggedModels", {kEmptyInf, "Absent"}, 0xDEADFACE},
+    {"CheckPendingInstallEvents", {}, 0},
 };
 
 }  // namespace
 
 TEST_CASE("each row runs its command with its exact count, and the exit code keeps all 32 bits") {
   for (const Row& row : kRows) {
-    testing::Machine machine;
-    PrepareMachine();
-    CAPTURE(row.arguments[0]);
-    Outcome outcome = Run(row.arguments);
+    PreparedMachine machine;
+    CAPTURE(row.word);
+    Outcome outcome = Run(CommandLine(row.word, row.arguments));
     // The cast keeps the bit pattern: an int of -1 compares equal to 0xFFFFFFFF.
     CHECK(static_cast<uint32_t>(outcome.exitCode) == row.exitCode);
     CHECK(outcome.standardOutput.empty());
   }
-  testing::Machine machine;
-  PrepareMachine();
+  PreparedMachine machine;
   // -559038737 is 0xDEADBEEF read as a signed int: 3735928559 − 2^32. The INF is missing, so it
   // cannot be opened.
-  CHECK(Run({"ReinstallDriverForUnpluggedModels", "C:\\p\\missing.inf", "Models"}).exitCode == -559038737);
-  CHECK(Run({"ReinstallDriverForUnpluggedModels", "C:\\p\\a.inf", "Absent"}).exitCode == -559023410);
-  CHECK(Run({"InstallOemInfs", "C:\\nodir"}).exitCode == -1);
+  CHECK(Run({"ReinstallDriverForUnpluggedModels", kMissingInf, "Models"}).exitCode == -559038737);
+  CHECK(Run({"ReinstallDriverForUnpluggedModels", kEmptyInf, "Absent"}).exitCode == -559023410);
+  CHECK(Run({"InstallOemInfs", kMissingDirectory}).exitCode == -1);
 }
 
 TEST_CASE("a command line that takes no row prints one line, returns 0 and does nothing else") {
   std::vector<std::vector<std::string>> lines = {
       {},                                       // argc 1: no command word at all
-      {"installoeminf", "C:\\p\\a.inf", "C:\\p"},  // letter case counts
-      {"INSTALLOEMINFS", "C:\\p"},
-      {"InstallOemIn", "C:\\p\\a.inf", "C:\\p"},  // no prefixes
-      {"InstallOemInfsX", "C:\\p"},
-      {"InstallOemInf ", "C:\\p\\a.inf", "C:\\p"},
+      {"installoeminf", kEmptyInf, kInfDirectory},  // letter case counts
+      {"INSTALLOEMINFS", kInfDirectory},
+      {"InstallOemIn", kEmptyInf, kInfDirectory},  // no prefixes
+      {"InstallOemInfsX", kInfDirectory},
+      {"InstallOemInf ", kEmptyInf, kInfDirectory},
       {"Frobnicate", "a", "b"},
       {""},
   };
-  // Every word with every wrong count from 1 to 4 arguments.
+  // Every word with every wrong count from 0 to 4 arguments.
   for (const Row& row : kRows)
     for (size_t count = 0; count <= 4; ++count) {
-      // Skips the one count that would make a valid line. For InstallOemInfs (two entries) count 1
+      // Skips the one count that would make a valid line. For InstallOemInfs (one argument) count 1
       // is skipped, and counts 0, 2, 3 and 4 are run.
-      if (count + 1 == row.arguments.size()) continue;
-      std::vector<std::string> line = {row.arguments[0]};
+      if (count == row.arguments.size()) continue;
       // The first two arguments name a real INF, so the line is rejected by its count alone and
       // not by a bad path.
-      for (size_t i = 0; i < count; ++i) line.push_back(i < 2 ? "C:\\p\\a.inf" : "extra");
-      lines.push_back(line);
+      std::vector<std::string> arguments = {kEmptyInf, kEmptyInf, "extra", "extra"};
+      arguments.resize(count);
+      lines.push_back(CommandLine(row.word, arguments));
     }
   for (const auto& line : lines) {
-    testing::Machine machine;
-    PrepareMachine();
+    PreparedMachine machine;
     CAPTURE(line.empty() ? std::string("(none)") : line[0]);
     CAPTURE(line.size());
     Outcome outcome = Run(line);
